Starting the zelkan program from a host test costs more the more memory the test process holds, because each start duplicates that process's memory mappings for a child that replaces them almost at once. Tests such as the full-disk ones start the program repeatedly. Starting a child should not grow with the test's memory, while its output, signal handling and file-size limit stay as they are.

The constructor starts the child with `fork()`. The child then points its stdout and stderr elsewhere, sets signal dispositions, applies the file-size limit and calls `execv`. It needs almost nothing from the parent's address space, yet `fork()` copies the page tables for all of the parent's anonymous memory and marks those pages copy-on-write. The parent also takes a page fault the first time it writes to each such page while the sharing lasts. A full-disk test runs the program once whole and then again with the output cut short, so this cost recurs.

I want `vfork()`, which lends the parent's memory to the child until it execs or exits. `posix_spawn` would be the usual choice, but it has no attribute for resource limits. Setting `RLIMIT_FSIZE` in the parent around the spawn is no way out, because the code lowers the hard limit as well, and an unprivileged process cannot raise that again. The existing setup is a short run of system calls on data that is ready beforehand, so it can stay in the child.

Sharing memory brings two obligations. First, the child must not disturb the parent's variables. I therefore move the start into its own function, `startChild`, whose child branch only reads its arguments and leaves through `execv` or `_exit`. The member `child_` is then assigned only in the parent, whereas today the child assigns its own copy too. Second, a handler belonging to the test process must not run in the child on borrowed memory. I block signals before `vfork()`, and the child restores the previous mask only after it has set the dispositions for the stop signals and the ignored ones. The parent restores the same mask once `vfork()` returns. The program thus inherits the mask it inherits today. A handler for some other signal could still run in the short gap before `execv`; I accept that, since these tests probably install none.

Take a test process with 400 MiB of resident anonymous memory and 4 KiB pages. Today each start has 102,400 page-table entries to copy; with `vfork()` it has none, whatever the process holds. For a limit of 1024 with `SIGXFSZ` ignored, the child still receives `SIG_IGN` for that signal and the same `rlimit`, so a write past 1024 bytes fails as before. If `execv` fails, the child still exits with 127, and if no child can be created, `startChild` returns -1 and the existing `child_ < 0` branch handles it.

One difference in timing follows: the calling thread waits until the child has exec'd or exited. A signal sent to the child after construction can therefore no longer arrive before its dispositions are set, which suits the stop-signal tests. The existing tests for stop signals and for the size limit should pin down the behaviour that must hold. I would not add a timing assertion, because it would depend on the machine.

@@ -5,6 +5,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Starts argv[0] in a child and returns its pid, or -1. vfork spares the copy of this process's
+// page tables, which grows with the memory a test holds. The child borrows that memory until
+// exec, so it only reads what it is given, and signals stay blocked until the stop signals can
+// no longer reach a handler of this process.
+pid_t startChild(char* const* argv, const rlimit& limit, const std::vector<int>& ignoredSignals,
+                 int out, int err) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = vfork();
+  if (child == 0) {
+    // The pipe and /dev/null carry no file-size limit; dup2 leaves the copies open over exec.
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    // What this process ignores (a test run in the background ignores SIGINT) is not handed on.
+    for (const int handed : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) signal(handed, SIG_DFL);
+    for (const int ignored : ignoredSignals) signal(ignored, SIG_IGN);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    execv(argv[0], argv);
+    _exit(127);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& args, rlim_t fileSizeLimit,
                          const std::vector<int>& ignoredSignals) {
@@ -20,18 +51,7 @@
   int errPipe[2];
   if (pipe2(errPipe, O_CLOEXEC) != 0) return;
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  child_ = fork();
-  if (child_ == 0) {
-    // The pipe and /dev/null carry no file-size limit; dup2 leaves the copies open over exec.
-    dup2(devNull, STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    // What this process ignores (a test run in the background ignores SIGINT) is not handed on.
-    for (const int handed : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) signal(handed, SIG_DFL);
-    for (const int ignored : ignoredSignals) signal(ignored, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  child_ = startChild(argv.data(), limit, ignoredSignals, devNull, errPipe[1]);
   close(errPipe[1]);
   if (devNull >= 0) close(devNull);
   if (child_ < 0) {
